The command tests never check which command a handler is called for. `Handler` ignores its `XPLMCommandRef` argument, so a host that passed it the wrong handle would still satisfy the expected call lists. The unregister test also only counts four calls, without saying whose they are. Nothing covers one callback serving two commands, consumption on one command beside another, or two commands held down together. Plug-ins often share a callback between commands, so the recorded calls should identify the command, and those three situations need tests. Existing checks must stay at least as strict.

`Handler` is the recorder that most of these tests lean on, and its first parameter has no name. It builds a string from the refcon tag and the phase, so a recorded call says who ran and in which phase, but not for which command. The call lists in the tests are therefore silent about one of the three arguments that the host passes to a callback.

A small example shows the gap. The once test registers `Handler` with tag 1 on `a_` and calls `XPLMCommandOnce(a_)`. The present lines record "1:0" and "1:2". If the host passed the handle of sim/test/b by mistake, the list would still be "1:0" and "1:2" and the check would pass. With the command in the record, the right host gives "1:a:0" and "1:a:2", while the faulty one gives "1:b:0" and "1:b:2" and fails.

`Meddler` does use its command argument, because it unregisters two handlers through it. That is an indirect check, and it covers one callback on one command in the begin phase. It does tell me that the handle a callback receives is usable as the command's handle, so comparing it with what `XPLMFindCommand` returns is a sound expectation. The header also describes handles as stable, with the same name giving the same handle back.

The record becomes who, command and phase, separated by colons. I want the command as a short word and not as a pointer value, because a failing comparison should be readable. `ShortName` turns the handle into "a" or "b" by comparing it with the two loaded commands, and it returns "?" for anything else, including a null handle. A wrong handle therefore shows up in the list as a visible mismatch.

I considered printing the phase as a word through `xphost::PhaseName`, which would read better. The numbers are what the plug-in interface promises, though: `xplm_CommandBegin` is 0, `xplm_CommandContinue` is 1 and `xplm_CommandEnd` is 2. Passing the raw value through the host's own naming function would put host code between the argument and the check. I keep the numbers, so each existing list still pins the same phase values and only gains the command.

Another option is to leave `Handler` alone and write a second recorder for the new cases. That would avoid touching the existing lists, but those lists would stay blind to the argument. Two recorders with different formats would also make the file harder to read. One small `Record` function used by both `Handler` and `Meddler` keeps the format in a single place.

The short names only mean something if both commands are loaded and have different handles. The fixture currently looks up sim/test/a alone and asserts that it is not null. I add `b_` beside `a_`, assert that it is not null either, and assert that the two differ. Without the last assertion, a host that returned one handle for both names would make `ShortName` answer "a" for everything, and the failures would be confusing. The comment above `SetUp` mentions one ASSERT and one command, so it has to follow.

The unregister test deserves a sharper check while its lists change anyway. After two calls to `XPLMUnregisterCommandHandler` that match no registration, it only expects `gCalls.size()` to be 4. A size of 4 would also come from the two handlers running in the wrong order, or from one handler running four times. The registrations determine the exact list: tag 1 is a before-handler and tag 2 is an after-handler, so a once gives "1:a:0", "2:a:0", "1:a:2", "2:a:2". Comparing the whole list implies the old count.

The first new case puts the same callback with the same refcon on both commands. This is the situation in which a plug-in has nothing but the command argument to tell the calls apart. Running b and then a must give b's begin and end followed by a's begin and end, all with tag 1. Unregistering from `a_` must then leave the registration on `b_` alone, so running both again gives only "1:b:0" and "1:b:2". A host that matched registrations on callback, flag and refcon but forgot the command would fail here.

The second new case concerns consumption. Tag 1 is a before-handler on a and consumes, while tag 2 is an after-handler on both a and b. Running a and then b must give "1:a:0", "1:a:2", "2:b:0", "2:b:2". The after-handler is skipped for a and still runs for b, although callback, flag and tag are the same in both registrations. This catches a consumed state that leaks from one command into the next.

The third new case holds two commands at once, with different start and end frames. I begin a through the plug-in call and run one frame, then begin b through `xphost::RunCommand` and run another frame. After that a ends, two more frames run, and b ends. Command a is held for two frames and b for three, so the continue counts differ, and swapped bookkeeping cannot pass by symmetry. Between the two ends, `IsCommandActive` must be false for a and true for b.

In the frame where both are held, I do not know that the host promises which command continues first. The header says that begun commands get their continue phase in each frame, and it states no order between them. An exact list over both commands would turn an implementation detail into a requirement. `CallsFor` therefore picks out one command's calls in the order they happened, and the test compares the two lists separately. This is strict about everything that is promised and leaves the rest open.

That same case also suits the trace, because the two commands have different causes. A continue carries the cause of the begin, so all of a's events must say "plugin" and all of b's must say "host". The test checks the cause of every event and expects nine events in total: four for a and five for b. It does not rely on the order of the shared frame there either.

`ShortName` calls `XPLMFindCommand` while a command is being dispatched. That should be harmless, since it is only a lookup, and `Meddler` already does much more during dispatch by unregistering handlers and running another command. The tests use only host and plug-in calls that the headers declare, so no other file has to change. The consumption return value of `Handler` also stays as it is.

@@ -10,17 +10,39 @@
 
 using xphost::CommandEvent;
 
-// What the handlers saw, as "who:phase".
+// What the handlers saw, as "who:command:phase", e.g. "1:a:0".
 std::vector<std::string> gCalls;
 // Reset in SetUp, so one test's choice of consumer does not leak into the next.
 int gConsumeIn = -1;  // the handler tag that consumes, -1 none
 
-// Records "tag:phase", where the phase is a number: the tests show 0 for begin, 1 for continue and
-// 2 for end. Returns 1 to pass the command on, or 0 to consume it when this handler's tag is
-// gConsumeIn.
-int Handler(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+// The last part of the command's name for the two that SetUp loads, "?" for any other handle.
+std::string ShortName(XPLMCommandRef command) {
+    if (command == nullptr) return "?";
+    if (command == XPLMFindCommand("sim/test/a")) return "a";
+    if (command == XPLMFindCommand("sim/test/b")) return "b";
+    return "?";
+}
+
+// Adds one call to gCalls. The phase is a number: 0 for begin, 1 for continue and 2 for end.
+void Record(const std::string& who, XPLMCommandRef command, XPLMCommandPhase phase) {
+    gCalls.push_back(who + ":" + ShortName(command) + ":" + std::to_string(phase));
+}
+
+// The recorded calls for one command, by its short name, in the order they happened. For tests
+// where two commands continue in the same frame, as the order between them is not promised.
+std::vector<std::string> CallsFor(const std::string& command) {
+    std::vector<std::string> calls;
+    for (const auto& call : gCalls) {
+        if (call.find(":" + command + ":") != std::string::npos) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Records the call under its tag. Returns 1 to pass the command on, or 0 to consume it when this
+// handler's tag is gConsumeIn.
+int Handler(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
     int tag = static_cast<int>(reinterpret_cast<intptr_t>(refcon));
-    gCalls.push_back(std::to_string(tag) + ":" + std::to_string(phase));
+    Record(std::to_string(tag), command, phase);
     return tag == gConsumeIn ? 0 : 1;
 }
 
@@ -42,8 +64,8 @@
 
 class XphostCommands : public HostTest {
   protected:
-    // The globals are shared by every test, so they are cleared first. The ASSERT stops the test
-    // if the loaded command list did not yield sim/test/a.
+    // The globals are shared by every test, so they are cleared first. The ASSERTs stop the test
+    // if the loaded command list did not yield two distinct commands, which ShortName relies on.
     void SetUp() override {
         HostTest::SetUp();
         gCalls.clear();
@@ -51,8 +73,12 @@
         Load("command sim/test/a First\ncommand sim/test/b Second\n");
         a_ = XPLMFindCommand("sim/test/a");
         ASSERT_NE(a_, nullptr);
+        b_ = XPLMFindCommand("sim/test/b");
+        ASSERT_NE(b_, nullptr);
+        ASSERT_NE(a_, b_);
     }
     XPLMCommandRef a_ = nullptr;
+    XPLMCommandRef b_ = nullptr;
 };
 
 TEST_F(XphostCommands, FindAndCreate) {
@@ -77,7 +103,7 @@
 TEST_F(XphostCommands, OnceIsABeginAndAnEnd) {
     XPLMRegisterCommandHandler(a_, Handler, 1, Tag(1));
     XPLMCommandOnce(a_);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:0", "1:2"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:a:0", "1:a:2"}));
     EXPECT_EQ(Events(xphost::TakeCommandTrace()),
               (std::vector<std::string>{"sim/test/a begin plugin", "sim/test/a end plugin"}));
     // TakeCommandTrace empties the trace, so a second take finds nothing.
@@ -98,7 +124,7 @@
     XPLMCommandEnd(a_);
     EXPECT_FALSE(xphost::IsCommandActive("sim/test/a"));
     xphost::RunFrames(2);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:0", "1:1", "1:1", "1:1", "1:2"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:a:0", "1:a:1", "1:a:1", "1:a:1", "1:a:2"}));
     EXPECT_EQ(Events(xphost::TakeCommandTrace()),
               (std::vector<std::string>{"sim/test/a begin plugin", "sim/test/a continue plugin",
                                         "sim/test/a continue plugin", "sim/test/a continue plugin",
@@ -125,17 +151,18 @@
     XPLMRegisterCommandHandler(a_, Handler, 0, Tag(3));  // after
     XPLMRegisterCommandHandler(a_, Handler, 1, Tag(4));  // before
     XPLMCommandBegin(a_);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:0", "4:0", "1:0", "3:0"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:a:0", "4:a:0", "1:a:0", "3:a:0"}));
     gCalls.clear();
     gConsumeIn = 4;  // the second before-handler consumes: no after-handler sees it
     XPLMCommandEnd(a_);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:2", "4:2"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:a:2", "4:a:2"}));
     gCalls.clear();
     // Handler 1 consumes, so handler 3 is skipped in both phases; the before-handlers 2 and 4
     // still pass it on.
     gConsumeIn = 1;  // an after-handler consuming stops the rest of the after-handlers
     XPLMCommandOnce(a_);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:0", "4:0", "1:0", "2:2", "4:2", "1:2"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:a:0", "4:a:0", "1:a:0", "2:a:2", "4:a:2",
+                                                "1:a:2"}));
     // Consumed or not, every phase is in the trace.
     EXPECT_EQ(xphost::TakeCommandTrace().size(), 4u);
 }
@@ -148,11 +175,11 @@
     XPLMUnregisterCommandHandler(a_, Handler, 0, Tag(1));  // no such registration
     XPLMUnregisterCommandHandler(a_, Handler, 1, Tag(2));  // no such registration
     XPLMCommandOnce(a_);
-    EXPECT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:a:0", "2:a:0", "1:a:2", "2:a:2"}));
     gCalls.clear();
     XPLMUnregisterCommandHandler(a_, Handler, 1, Tag(1));
     XPLMCommandOnce(a_);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:0", "2:2"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"2:a:0", "2:a:2"}));
 }
 
 // A handler that removes the next one and runs another command while it runs.
@@ -160,7 +187,7 @@
 // On begin, Meddler removes Handler tag 1 and itself, then runs gOther once, nested inside this
 // dispatch.
 int Meddler(XPLMCommandRef command, XPLMCommandPhase phase, void*) {
-    gCalls.push_back("meddler:" + std::to_string(phase));
+    Record("meddler", command, phase);
     XPLMUnregisterCommandHandler(command, Handler, 1, Tag(1));
     XPLMUnregisterCommandHandler(command, Meddler, 1, nullptr);
     if (phase == xplm_CommandBegin) XPLMCommandOnce(gOther);
@@ -176,10 +203,61 @@
     XPLMRegisterCommandHandler(a_, Meddler, 1, nullptr);
     XPLMRegisterCommandHandler(a_, Handler, 1, Tag(1));
     XPLMCommandOnce(a_);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"meddler:0", "9:0", "9:2"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"meddler:a:0", "9:b:0", "9:b:2"}));
     EXPECT_EQ(Events(xphost::TakeCommandTrace()),
               (std::vector<std::string>{"sim/test/a begin plugin", "sim/test/b begin plugin",
                                         "sim/test/b end plugin", "sim/test/a end plugin"}));
 }
 
+// The same callback, flag and refcon on both commands: only the command argument tells the calls
+// apart.
+TEST_F(XphostCommands, OneCallbackMayServeTwoCommands) {
+    XPLMRegisterCommandHandler(a_, Handler, 1, Tag(1));
+    XPLMRegisterCommandHandler(b_, Handler, 1, Tag(1));
+    XPLMCommandOnce(b_);
+    XPLMCommandOnce(a_);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:b:0", "1:b:2", "1:a:0", "1:a:2"}));
+    gCalls.clear();
+    // Unregistering from one command leaves the other's registration in place.
+    XPLMUnregisterCommandHandler(a_, Handler, 1, Tag(1));
+    XPLMCommandOnce(a_);
+    XPLMCommandOnce(b_);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:b:0", "1:b:2"}));
+}
+
+// Handler 2 comes after on both commands. Handler 1 consumes a, so handler 2 sees only b.
+TEST_F(XphostCommands, ConsumingOneCommandLeavesTheOtherAlone) {
+    XPLMRegisterCommandHandler(a_, Handler, 1, Tag(1));
+    XPLMRegisterCommandHandler(a_, Handler, 0, Tag(2));
+    XPLMRegisterCommandHandler(b_, Handler, 0, Tag(2));
+    gConsumeIn = 1;
+    XPLMCommandOnce(a_);
+    XPLMCommandOnce(b_);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"1:a:0", "1:a:2", "2:b:0", "2:b:2"}));
+}
+
+// a is held for 2 frames and b for 3, with one frame in common.
+TEST_F(XphostCommands, TwoBegunCommandsContinueIndependently) {
+    XPLMRegisterCommandHandler(a_, Handler, 1, Tag(1));
+    XPLMRegisterCommandHandler(b_, Handler, 1, Tag(2));
+    XPLMCommandBegin(a_);
+    xphost::RunFrame();
+    EXPECT_TRUE(xphost::RunCommand("sim/test/b", "begin"));
+    xphost::RunFrame();
+    XPLMCommandEnd(a_);
+    EXPECT_FALSE(xphost::IsCommandActive("sim/test/a"));
+    EXPECT_TRUE(xphost::IsCommandActive("sim/test/b"));
+    xphost::RunFrames(2);
+    EXPECT_TRUE(xphost::RunCommand("sim/test/b", "end"));
+    EXPECT_EQ(CallsFor("a"), (std::vector<std::string>{"1:a:0", "1:a:1", "1:a:1", "1:a:2"}));
+    EXPECT_EQ(CallsFor("b"),
+              (std::vector<std::string>{"2:b:0", "2:b:1", "2:b:1", "2:b:1", "2:b:2"}));
+    // Each command's continues keep the cause of its own begin.
+    const std::vector<CommandEvent> trace = xphost::TakeCommandTrace();
+    EXPECT_EQ(trace.size(), 9u);
+    for (const auto& event : trace) {
+        EXPECT_EQ(event.cause, event.name == "sim/test/a" ? "plugin" : "host") << event.name;
+    }
+}
+
 }  // namespace
